When the macro page cannot write, create or delete a macro file, the user gets the general "not saved" warning and the program log gets nothing. Failures close together share that one warning, so nobody can tell which file was concerned, what was being done or why it failed. A macro folder that exists but cannot be read is just as silent: the list simply comes up empty.

Each of these failures should leave a warning in the log with the action, the file or folder, and the cause where one can be found. The dialogs and the page's behaviour stay as they are.

The page handles a failed file operation correctly for its own state, but it throws away everything that would explain the failure. In the write path, the branch after a failed write calls `showStoredMacro(item)`, then `warnMacroNotSaved()`, and returns false. The creation and deletion branches end in the same `warnMacroNotSaved()`. That function takes no argument, so the path and the kind of operation are lost at the moment they are still known.

The warning also merges failures by design. `m_notSavedWarningQueued` makes the function return early while a warning is pending, so the failed writes of one turn of the event loop produce one dialog. That is right for a modal dialog, but it means that the dialog could not list the failures reliably even if it had the details. The log has no such constraint, so each failure can have its own line there.

I considered putting the file and the cause into the dialog instead. The page has a signal that carries a composed message, but its texts come from the translation rows, and new wording would need new rows outside this code. Tests of the page probably also expect the existing warning signal for `Warning::MacroNotSaved`. Keeping the signal and adding a `qWarning()` line leaves the user's view alone. By the rules of the program's log, warnings still reach the terminal when debug and information messages are switched off, so the line is there without a special start option.

The line has to say more than "failed", so I want a cause. `JsonHandle` reports only a bool, and I cannot change it here, so the cause is worked out afterwards from the state of the file system. `folderProblem` looks at the parent folder: missing, or not writable and searchable. The folder matters first because a whole-file atomic rewrite needs to make a new file in it, and removal depends on it as well.

`writeProblem` starts with the folder and then looks at the file itself: not a regular file, not readable, not writable, or holding JSON whose top level is not an object. The last case is one that `MacroFileAccess::update` documents as a refusal, and no permission check would reveal it. The regular-file check comes before the read, so the diagnosis never tries to read a directory or a pipe. Deletion uses only `folderProblem`, because the contents of a file do not stop it from being removed and would be a misleading cause.

When none of these checks finds anything, for example on a full disk, the log line says that neither the file nor its folder shows a cause. I prefer that to a guess. The diagnosis is also made slightly after the failure, so another process could have changed the permissions in between. That is acceptable for a log message, since no decision of the page depends on it.

The order of calls matters in the write branch. `showStoredMacro` reads the file, and the store's reader creates a missing file empty when its folder exists. If the cause were looked up after that call, a vanished file could look like an ordinary empty one. I therefore log before the page returns to the stored content. The creation branch has the same concern with `removeFile`, so the failure of `setName` is logged before the clean-up.

That clean-up has a gap of its own: the result of `m_files->removeFile(path)` is ignored. If an empty file stays behind, it will probably turn up in the list as a macro without a usable name the next time the folder is read. The page can do no more about it than it already tried, so a second log line naming the leftover file is the right amount of handling. A file that is not there counts as removed, so the usual case adds no second line.

Listing is the remaining silent case. `loadNameList` clears the list and fills it from `listMacros`, which returns a plain list with no error indication, so an unreadable folder looks like a user without macros. I log it when the folder exists but cannot be read and searched. I leave a missing folder out on purpose, because it may be the normal state before the first macro is made, and a warning then would be noise.

Take a changed repeat count for `/data/PlayerCustom/a.json` while `/data/PlayerCustom` has lost its write permission. Today the page shows the stored value again, the general warning appears, and the failure branch logs nothing. With the new lines the same happens on screen, and the log also has `macro page: cannot write repeat count to /data/PlayerCustom/a.json: its folder may not be written`. If the folder is fine but the file contains `[]`, the line ends in `it holds JSON that is no macro` instead.

Paths can contain whatever a file name can, including line breaks, because the list takes files that the page did not create. The path therefore goes through `OutsideText::escapedForLog`, so one failure stays one line. The member names come from the `MacroFileAccess` flags passed to the write. They describe what was asked for, which is what someone reading the log needs to match a failure with an action on the page.

A test should make the folder read-only, change a setting, and check that the log line has the path, the member and the folder cause, while the warning signal still comes once. A file containing `[]` should pin down the JSON cause, and two failures in one turn should give two log lines but one signal. Permission cases have to be skipped when the test runs as root, since root passes the access checks. The comment in `warnMacroNotSaved` should also mention the log, because that is now where the separate failures can be told apart.

@@ -19,9 +19,75 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QSignalBlocker>
 
 using namespace MacroPageTexts;
+
+namespace {
+
+// Why no file in the folder of the path can be made, replaced or removed;
+// empty when the folder shows no cause.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder is missing");
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("its folder may not be written");
+    return QString();
+}
+
+// Why a macro file was not written; empty when neither the file nor its
+// folder shows a cause (a full disk, say).
+QString writeProblem(const JsonHandle& files, const QString& path)
+{
+    const QString problem = folderProblem(path);
+    const QFileInfo file(path);
+    if (!problem.isEmpty() || !file.exists())
+        return problem;
+    if (!file.isFile())
+        return QStringLiteral("it is no regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (!file.isWritable())
+        return QStringLiteral("it may not be written");
+    const QJsonDocument document = QJsonDocument::fromJson(files.readWholeFile(path));
+    if (!document.isNull() && !document.isObject())
+        return QStringLiteral("it holds JSON that is no macro");
+    return QString();
+}
+
+// The members of a write as the log names them.
+QString memberNames(int members)
+{
+    QStringList names;
+    if (members & MacroFileAccess::Name)
+        names << QStringLiteral("name");
+    if (members & MacroFileAccess::Events)
+        names << QStringLiteral("events");
+    if (members & MacroFileAccess::MacroType)
+        names << QStringLiteral("play type");
+    if (members & MacroFileAccess::RepeatTimes)
+        names << QStringLiteral("repeat count");
+    if (members & MacroFileAccess::IgnoreDelayTime)
+        names << QStringLiteral("ignore delays");
+    if (members & MacroFileAccess::Length)
+        names << QStringLiteral("length");
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the log for one failure: what was tried, on which path, why not.
+void logFileFailure(const QString& action, const QString& path, const QString& problem)
+{
+    const QString cause =
+        problem.isEmpty() ? QStringLiteral("neither it nor its folder shows a cause") : problem;
+    qWarning().noquote().nospace() << "macro page: cannot " << action << " "
+                                   << OutsideText::escapedForLog(path) << ": " << cause;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the macro files
 
@@ -57,6 +123,10 @@
         macroFileChanged(path, members);
         return true;
     }
+    // Logged first: showing the macro reads the file, and reading a missing
+    // file creates it.
+    logFileFailure(QStringLiteral("write %1 to").arg(memberNames(members)), path,
+                   writeProblem(*m_files, path));
     // The change is not in the file: the page shows what the file holds.
     showStoredMacro(item);
     warnMacroNotSaved();
@@ -101,7 +171,8 @@
     // The window shows the warning in a modal dialog. It comes once the
     // action that failed has ended, as an open name editor would otherwise
     // commit its text again when the dialog takes the focus, and the failed
-    // writes of one turn of the event loop share one warning.
+    // writes of one turn of the event loop share one warning (the log has a
+    // line for each of them).
     if (m_notSavedWarningQueued)
         return;
     m_notSavedWarningQueued = true;
@@ -146,6 +217,11 @@
 void MacroEditWidget::loadNameList(const QString& folder)
 {
     deleteListWidgetAllItem(ui->MacroNameListWidget);
+    // An unreadable folder lists like an empty one: the log tells them apart.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !(folderInfo.isReadable() && folderInfo.isExecutable()))
+        logFileFailure(QStringLiteral("list the macros of"), folder,
+                       QStringLiteral("the folder may not be read"));
     for (const MacroFileAccess::Entry& entry : m_files->listMacros(folder)) {
         qCDebug(programLog) << "loadNameList" << entry.name;
         // Names come from files, downloaded ones too: shown in their own order.
@@ -233,9 +309,11 @@
     const QString path =
         MacroFileAccess::newMacroFilePath(PlayerCustomDir(), QDateTime::currentDateTime());
     if (!m_files->setName(path, name)) { // a new file that holds only the name
+        logFileFailure(QStringLiteral("create"), path, writeProblem(*m_files, path));
         // The path was free: whatever the attempt left there (an empty
         // file) is its own, and no macro is listed that no file holds.
-        m_files->removeFile(path);
+        if (!m_files->removeFile(path))
+            logFileFailure(QStringLiteral("remove the unfinished"), path, folderProblem(path));
         warnMacroNotSaved();
         return;
     }
@@ -289,6 +367,7 @@
     if (!item || warnIfPlayed(path, item->text()))
         return;
     if (!m_files->removeFile(path)) {
+        logFileFailure(QStringLiteral("delete"), path, folderProblem(path));
         showStoredMacro(item); // the file is still there, so is the macro
         warnMacroNotSaved();
         return;
